The help library registry tests use libraries that contain no topics, so they stop at pointers, error codes and file names. A search could return a library that opens but cannot be read, and the tests would still pass. We want the test libraries to hold real topics, and the tests to read text back through the library that a search returns. Two situations also need cases: two libraries open at once, each serving its own topics, and a covering library that lacks the requested topic. The existing checks must all stay.

The `library()` helper opens a file with `kResOpenCreate`, writes nothing and closes it. Its comment says so: a help library with no topics. That is enough to show that a search opens a file, but a caller of the registry wants more than an open file. It wants the help text behind the topic number, and an empty library leaves these tests no way to ask for that.

The effect shows in the late-file test. Today `library("late.hlb")` creates an empty file, the search for topic 3 gives error 0 and a non-null pointer, and the test ends by checking that topic 4 gives the same pointer. If the second open left the library with an unusable index or a bad descriptor, those checks could still pass. With topic 3 stored in the file, reading it through the returned pointer has to give "late.hlb topic 3", so a retried open must produce a library that works.

The resource library header already declares what I need. `hlpLibWriteTexts` stores a `ResTextGroup` under a topic number, `hlpLibLoadTexts` reads one back, and `resLibFreeTexts` releases what was loaded. I therefore let `library()` take a list of topics and write one group with a single item for each. Writing happens between the existing open and close, so the file is still closed when it is registered and the search still has to open it itself.

I considered checked-in sample libraries and decided against them. The fixture already creates its files in a temporary folder, and a binary sample would hide which topics it holds. A custom `ResReader` and `ResWriter` pair would also work, but it would add code that the text functions make unnecessary. Going through the text functions also means that the tests read a library the way a help viewer probably does.

The stored text has to identify its source, otherwise a successful read says little. `topicText` builds it from the library's name and the topic number, so topic 1 in a.hlb reads "a.hlb topic 1" and topic 1 in b.hlb reads "b.hlb topic 1". The writing helper and the expectations share this one function, so they cannot drift apart. I give the helper no default for the topic list, because each call now has topics to pass.

Reading back goes into `textOf`, which loads the group, expects error 0 and exactly one item, copies the text into a `std::string` and frees the group. `ResTextItem` documents its text as null when empty, so the helper checks the pointer before copying. When the load fails it records the failure and returns an empty string without touching the group, which leaves nothing half-filled to free. It uses `EXPECT_EQ` because the fatal gtest assertions do not compile in a function that returns a value.

In the table test, both libraries get topic 1, and each case that opens a library reads that topic. The topic read is deliberately independent of the topic searched. For the case that searches 21 strictly over {10, 20} and {0, 0}, `searched` ends at 0, and I do not want the table to depend on whether topic 0 can be stored as a record. Topic 1 in both files answers the question that matters there: whether the data behind the pointer comes from the file that the case names. The comparison of `lib->fileName` stays beside it, since a correct name and correct contents are separate facts.

Two libraries open at the same time deserve their own case. The library header says that the load state and the text key position are process-wide, so a fault that mixes up two open libraries is conceivable. I register 1 to 9 for low.hlb and 10 upwards for high.hlb, then search and read topics 3, 10, 9 and 500 in that order. The order alternates between the files, so low.hlb is read again after high.hlb has been opened and read. Topics 9 and 10 also sit on either side of the boundary between the ranges, and 500 relies on a last topic of 0 being unbounded in a loose search.

The other new case concerns a library that covers a topic by its range but does not contain it. The registry header says that the first covering entry ends the search, which means that the contents are not consulted. I register gap.hlb with topic 5 and full.hlb with topics 5 and 7, both for 1 to 9. A search for 7 has to return gap.hlb, and reading topic 5 through that pointer proves which file it is, because full.hlb holds a different text under the same number.

Loading topic 7 from gap.hlb must then fail. I expect a non-zero result there and not a particular code: which code the library answers belongs to its own tests, while the registry's contract only needs the topic to be absent. The strict search for 7 must return the same pointer with error 0 and `searched` still 7, because the explicit range 1 to 9 covers the topic and there is no fallback to topic 0. That call passes null for the file name, which the header describes as optional.

The test for the registry's own copy of the name gains a read as well. It currently accepts any non-null result for topic 1 after the caller's string has been overwritten. I keep the result in a variable, require it to be non-null with a fatal assertion so that the read cannot follow a null pointer, and compare the text with "own.hlb topic 1". The check for error 0 remains.

What I have to be careful about is ownership. The writer receives a pointer into a local `std::string`, which must live until `hlpLibWriteTexts` returns, so the text is a named variable inside the loop and not a temporary. Libraries returned by a search belong to the registry, so the tests never close them, and the fixture's `TearDown` already calls `helpRemoveLibraries`. All of this concerns test code, so the registry itself behaves as before.

@@ -17,12 +17,35 @@
   // The registry is shared by the whole process, since the calls take no handle to one. Entries
   // left behind would cover topics in the next test.
   void TearDown() override { helpRemoveLibraries(); }
-  // Creates a help library with no topics and closes it again, so that a later search has to open
-  // the file itself. The returned path is the one to register.
-  std::string library(const std::string& name) {
+  // The text stored under a topic. It names the library too, so that equal topic numbers in two
+  // libraries can be told apart.
+  static std::string topicText(const std::string& name, int topic) {
+    return name + " topic " + std::to_string(topic);
+  }
+  // Reads the one text of a topic back; empty, with a failure recorded, when it does not load.
+  static std::string textOf(ResLib* lib, int topic) {
+    ResTextGroup group{};
+    const int error = hlpLibLoadTexts(lib, topic, &group);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return "";
+    EXPECT_EQ(group.count, 1);
+    std::string text;
+    if (group.count > 0 && group.items[0].text) text = group.items[0].text;
+    resLibFreeTexts(&group);
+    return text;
+  }
+  // Creates a help library holding the topics, each with its topicText, and closes it again, so
+  // that a later search has to open the file itself. The returned path is the one to register.
+  std::string library(const std::string& name, const std::vector<int>& topics) {
     const std::string path = dir.file(name);
     ResLib lib;
     EXPECT_EQ(hlpLibOpen(&lib, path.c_str(), kResOpenCreate), 0);
+    for (const int topic : topics) {
+      std::string text = topicText(name, topic);
+      ResTextItem item{text.data(), 0, 0};
+      const ResTextGroup group{&item, 1, nullptr, 0};
+      EXPECT_EQ(hlpLibWriteTexts(&lib, topic, &group), 0);
+    }
     resLibClose(&lib);
     return path;
   }
@@ -61,8 +84,9 @@
       {{{10, 20, "missing.hlb"}, {0, 0, "b.hlb"}}, 15, false, "missing.hlb", kResCannotOpen, 15},
       {{{10, 20, "missing.hlb"}, {0, 0, "b.hlb"}}, 15, true, "missing.hlb", kResCannotOpen, 15},
   };
-  library("a.hlb");
-  library("b.hlb");
+  // Both hold topic 1, so its text tells which file a search has really opened.
+  library("a.hlb", {1});
+  library("b.hlb", {1});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.topic) + (c.strict ? " strict" : " loose"));
     for (const Range& r : c.entries)
@@ -85,9 +109,42 @@
     }
     if (lib) {
       EXPECT_EQ(lib->fileName, dir.file(c.found));
+      EXPECT_EQ(textOf(lib, 1), topicText(c.found, 1));
     }
     helpRemoveLibraries();
   }
+}
+
+TEST_F(HelpLibs, LibrariesOpenTogetherServeTheirOwnTopics) {
+  ASSERT_TRUE(helpAddLibrary(1, 9, library("low.hlb", {3, 9}).c_str()));
+  ASSERT_TRUE(helpAddLibrary(10, 0, library("high.hlb", {10, 500}).c_str()));
+  // The topics alternate between the files, so low.hlb is read again after high.hlb was opened.
+  for (const int topic : {3, 10, 9, 500}) {
+    SCOPED_TRACE(std::to_string(topic));
+    int error = 99;
+    ResLib* lib = helpFindLibrary(topic, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(textOf(lib, topic), topicText(topic < 10 ? "low.hlb" : "high.hlb", topic));
+  }
+}
+
+TEST_F(HelpLibs, ALibraryWithoutTheTopicStillEndsTheSearch) {
+  // Only the range counts: topic 7 is in the second library, but the first one covers it.
+  ASSERT_TRUE(helpAddLibrary(1, 9, library("gap.hlb", {5}).c_str()));
+  ASSERT_TRUE(helpAddLibrary(1, 9, library("full.hlb", {5, 7}).c_str()));
+  int error = 99;
+  ResLib* lib = helpFindLibrary(7, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(textOf(lib, 5), topicText("gap.hlb", 5));
+  ResTextGroup group{};
+  EXPECT_NE(hlpLibLoadTexts(lib, 7, &group), 0);
+  // The strict search does not go on to topic 0 either.
+  int32_t searched = -5;
+  EXPECT_EQ(helpFindLibraryEx(7, &error, nullptr, &searched), lib);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(searched, 7);
 }
 
 TEST_F(HelpLibs, AFailedOpenIsTriedAgainAtTheNextSearch) {
@@ -99,10 +156,11 @@
   EXPECT_EQ(error, kResCannotOpen);
   // The file appears without a new registration, so the next search can succeed only by trying the
   // same entry again.
-  library("late.hlb");
+  library("late.hlb", {3});
   ResLib* lib = helpFindLibrary(3, &error);
   EXPECT_EQ(error, 0);
   ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(textOf(lib, 3), topicText("late.hlb", 3));
   EXPECT_EQ(helpFindLibrary(4, &error), lib);  // opened once, kept open
 }
 
@@ -114,14 +172,16 @@
 }
 
 TEST_F(HelpLibs, TheEntryKeepsItsOwnCopyOfTheName) {
-  std::string name = library("own.hlb");
+  std::string name = library("own.hlb", {1});
   ASSERT_TRUE(helpAddLibrary(0, 0, name.c_str()));
   // Overwrites the characters in place, as the length stays the same. An entry that had kept the
   // caller's pointer would now look for a file named "xxx...".
   name.assign(name.size(), 'x');
   int error = 0;
-  EXPECT_NE(helpFindLibrary(1, &error), nullptr);
+  ResLib* lib = helpFindLibrary(1, &error);
   EXPECT_EQ(error, 0);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(textOf(lib, 1), topicText("own.hlb", 1));
 }
 
 }  // namespace
